In `describe_click`, the case where a UI handler took the press and the case where a scene component took it each fill in the same outcome fields by hand. The rule that a receiver which destroyed itself still counts as having run is explained only for the first case. Please state how a taken press is reported once, so that the two cases cannot drift apart. Results and texts must stay as they are.

`describe_click` has two branches for a press that something took. One applies when `release->press_receiver.was_set()`, the other when `release->scene_receiver.was_set()`. Both set `outcome.handler_ran` to true, copy the reference's `get()` into `outcome.receiver`, assign a text and return. The cause of the awkwardness is that these assignments are written out twice. The comment that a receiver may have destroyed itself and still ran stands only above the first branch, although the second one tests `was_set()` for what is probably the same reason. The scene branch also never mentions `clicked`, so a reader has to know that `ClickOutcome` defaults it to false.

I put the shared part into a small local function, `taken_by`, which takes the receiver pointer, the clicked flag and the text, and returns a complete `ClickOutcome`. The comment about self-destruction moves there, where it covers both callers. I considered picking one reference up front, `press_receiver` or else `scene_receiver`, and filling the fields from it. The texts differ between the two cases, though, so the same question would have to be asked again to choose the wording. Keeping the two `was_set()` tests and sharing only the construction leaves the order of precedence easy to read. I assign the fields by name inside `taken_by` rather than use a braced list, because two bools in positional order are easy to confuse.

Take a release whose `press_receiver` is alive on `Canvas/Play` and whose `clicked` is true. The present lines give `handler_ran` true, that receiver, `clicked` true and the text "clicked 'Canvas/Play'". The new lines pass the same pointer and flag to `taken_by` and build the same text. For a press that only a scene component on `Ring1` took, both forms give `handler_ran` true, `clicked` false and "pressed the scene object 'Ring1'". The difference is that the false is now written at the call.

The case that needs care is a reference that was set but now reads null. The branch must still be chosen by `was_set()`, not by the pointer, otherwise a handler that destroyed itself would be reported as a press that nobody took. The UI branch therefore reads `get()` into a local `receiver`, uses it to decide between the receiver's path and "a handler on '...'" with the path of `landed`, and passes it on even when it is null. `taken_by` never dereferences the pointer, so null is harmless there. The scene branch builds its text from `landed`, so it does not need the receiver's path at all.

The signature and the fields of the result stay the same, so the UI automation steps and the click routing test, which both call `describe_click` with a release record and a point, need no change. A test should pin down the four fields together for a clicked handler, a handler that was pressed without a click, and a scene receiver. It should also cover a receiver destroyed in its own handler, where `receiver` is null and `handler_ran` is still true.

@@ -22,6 +22,17 @@
 
 std::string path_of(const Component& component) {
   return component.game_object().path();
+}
+
+// The outcome of a press that a component took. The receiver may have destroyed itself in its
+// handler; it still ran, so a null `receiver` counts as taken too.
+ClickOutcome taken_by(const Component* receiver, bool clicked, const std::string& text) {
+  ClickOutcome outcome;
+  outcome.handler_ran = true;
+  outcome.receiver = receiver;
+  outcome.clicked = clicked;
+  outcome.text = text;
+  return outcome;
 }
 
 std::string point_text(Vec2 point) {
@@ -81,24 +92,18 @@
     outcome.text = "nothing at " + point_text(point) + " takes pointer input";
     return outcome;
   }
-  // The receiver may have destroyed itself in its handler; it still ran.
   if (release->press_receiver.was_set()) {
-    outcome.handler_ran = true;
-    outcome.receiver = release->press_receiver.get();
-    outcome.clicked = release->clicked;
+    const Component* receiver = release->press_receiver.get();
     // A null receiver has no path any more, so the text falls back on the object the press landed
     // on.
-    const std::string who = outcome.receiver ? "'" + path_of(*outcome.receiver) + "'"
-                                             : "a handler on '" + landed->path() + "'";
-    outcome.text = (outcome.clicked ? "clicked " : "pressed ") + who;
-    return outcome;
+    const std::string who = receiver ? "'" + path_of(*receiver) + "'"
+                                     : "a handler on '" + landed->path() + "'";
+    return taken_by(receiver, release->clicked,
+                    (release->clicked ? "clicked " : "pressed ") + who);
   }
-  if (release->scene_receiver.was_set()) {
-    outcome.handler_ran = true;
-    outcome.receiver = release->scene_receiver.get();
-    outcome.text = "pressed the scene object '" + landed->path() + "'";
-    return outcome;
-  }
+  if (release->scene_receiver.was_set())
+    return taken_by(release->scene_receiver.get(), false,
+                    "pressed the scene object '" + landed->path() + "'");
   outcome.text = "the pointer at " + point_text(point) +
                  (release->over_ui ? " landed on '" : " reached the scene object '") +
                  landed->path() + "', which takes no clicks";
